A call to `set_synth_messages` does nothing for a thread that already has the synthesizer bound: its messages keep going to the old target until the next `bind_synth`. A caller therefore cannot redirect or detach messages inside an open scope, and the old target must stay alive longer than the call suggests.

Make a new target, or `nullptr` for the installed sink, apply from the next message on, including where the synthesizer is already bound and where a nested scope later gives its binding back. Setting the target before binding should work as it does today.

The cause is stated in the comment above `set_synth_messages`: binding copies the pointer. `binding_of` puts `synth->messages` into the `SynthBinding` by value, and the setter only assigns the field in the handle. Once a thread is bound, its copy and the handle's field are independent, so a later assignment reaches no one until another bind takes a fresh copy.

Suppose a synthesizer has target A and is bound, and the caller then sets target B. Under the present code the next message still goes to A, because the thread holds A's address. With the new code it goes to B. If the caller passes `nullptr` instead, today's message again reaches A, while the new code hands it to the installed sink. The second case matters more, because a caller who detaches a target probably means to destroy it soon afterwards, and today the bound thread would keep using its address.

The obvious small fix is to have the setter also overwrite the thread's `synth_messages` when this synthesizer is the one bound. That only repairs the innermost binding. `bind_synth` returns the binding it replaced, and a nested scope puts that saved copy back when it ends, so an old target could return after the setter had replaced it. Refreshing the pointer on restore would need a way from a `SynthBinding` back to its `Synth`, and the binding has no such field.

I would rather make the pointer that bindings carry one that never changes. Each `Synth` gets a `MessageTarget` of its own, `relay`, whose context is the handle, and `binding_of` hands out its address. Its function, `relay_message`, reads the current `messages` pointer for each message and either calls that target or falls back to `send_to_sink`, which exists for targets that pass messages on. Every copy of the binding then leads to the same lookup, whether a thread is using it or a nested scope has saved it. `SynthBinding` keeps its layout, and `set_synth_messages` keeps its signature.

The relay has to be filled in before the first bind. `new_synth` binds the handle itself to reset the engine, so I set the relay directly after the allocation check. The `messages` pointer starts out null from the `Synth{}` initialisation, which means that anything reported during creation still ends up at the installed sink. Callers that set a target right after creating a synthesizer and bind it later get the same destination as before, with one more indirect call per message.

The lookup changes the threading picture. Until now the handle's field was read only when binding, but now the bound thread reads it for each message, so a setter call from another thread would be a data race on a plain pointer. I make the field a `std::atomic` with a release store and an acquire load, so the contents of the new target are visible to the thread that picks it up. This does not wait for a message already being delivered: such a message finishes in the old target, and a caller on another thread must allow for that before destroying it. The comment on the setter says so.

Inside a scope, `synth_messages` now points to the relay and is never null, even with no target set. Code that reads it and passes it back to the setter for the same synthesizer would make the relay call itself without end. The setter therefore ignores the handle's own relay and leaves the current target in place. Whether anything elsewhere tests `synth_messages` for null still has to be checked; the known callers only set a target or `nullptr`.

A test should bind a synthesizer with one recording target, send a message, switch to a second target inside the same scope and check that the next message arrives only there. It should then switch to `nullptr` and expect the installed sink to receive the message. A second case should change the outer synthesizer's target while another one is bound in a nested scope, and check the destination after that scope ends. A third should pass `synth_messages` back to the setter and confirm that delivery continues to the target already set.

@@ -2,6 +2,7 @@
 // that own a full set of records.
 #include "engine/synth.h"
 
+#include <atomic>
 #include <new>
 
 #include "engine/engine_internal.h"
@@ -21,7 +22,11 @@
 struct Synth {
   Settings settings;
   FileState files;
-  const MessageTarget* messages;
+  // Where the messages go now; null: the installed sink. Atomic, because the bound thread reads it
+  // for every message while another thread may set it.
+  std::atomic<const MessageTarget*> messages;
+  // What bindings carry in its place: passes each message on to the target above.
+  MessageTarget relay;
   ReaderState* reader;
   BankState* banks;
   OutputMode mode;
@@ -31,8 +36,18 @@
 
 namespace {
 
+// The send function of every synthesizer's relay. It looks the target up for each message, so a
+// new target reaches scopes that are already open and the bindings that nested scopes saved.
+int relay_message(void* context, int type, int level, const char* format, va_list args) {
+  const auto* synth = static_cast<const Synth*>(context);
+  // Loaded once, so that the test and the call see the same target.
+  const MessageTarget* target = synth->messages.load(std::memory_order_acquire);
+  if (!target) return send_to_sink(type, level, format, args);
+  return target->send(target->context, type, level, format, args);
+}
+
 SynthBinding binding_of(Synth* synth) {
-  return {&synth->settings, &synth->files, synth->messages, synth->reader,
+  return {&synth->settings, &synth->files, &synth->relay, synth->reader,
           synth->banks,     synth->output, synth->engine};
 }
 
@@ -54,6 +69,8 @@
   // The braces null every pointer, so a failure part-way leaves no garbage for free_records.
   auto* synth = new (std::nothrow) Synth{};
   if (!synth) return nullptr;
+  // Ready before the first binding below, which hands out its address.
+  synth->relay = {relay_message, synth};
   synth->files = start_file_state();
   synth->mode = *output;
   // Takes the address of the handle's own mode, so the copy above must come first.
@@ -94,9 +111,15 @@
   copy_bank_definitions(banks);
 }
 
-// A thread that already has this synthesizer bound keeps its old target until the next bind_synth,
-// because binding copies the pointer.
-void set_synth_messages(Synth* synth, const MessageTarget* target) { synth->messages = target; }
+// Counts from the next message on, also where this synthesizer is bound already, because bindings
+// carry the relay and not the target. When another thread has it bound, a message already on its
+// way still finishes in the old target.
+void set_synth_messages(Synth* synth, const MessageTarget* target) {
+  // Inside a scope synth_messages is the relay itself. Handed back here it would send to itself
+  // without end, so it stands for the target already set.
+  if (target == &synth->relay) return;
+  synth->messages.store(target, std::memory_order_release);
+}
 
 SynthBinding bind_synth(Synth* synth) {
   // Saved before the swap, so nested scopes unwind in reverse order.
